When a plan holds several events with the same id, or several with an empty id, the exported calendar gives them all the same UID. Calendar programs use the UID to identify an event, so they probably keep just one of these entries, and study dates go missing without any sign. Events that share an id but differ in date, title or description should each arrive as an entry of their own. The first event with an id must keep the UID it has today, so that importing again still updates it. An exact repeat of an event should keep sharing the UID of the event it repeats.

In `build()`, the UID line is `uid(event.id)` and nothing else. That function looks at the id alone, so two events with equal ids always get equal UIDs, whatever their dates and titles are. Nothing in the loop compares an event with those written before it. `DashboardPlanEvent` requires an id, but its declaration says nothing about the id being unique or even non-empty, so the export should not depend on either.

In iCalendar the UID is what identifies an event. A reader that meets the same UID twice most likely treats the second entry as a newer state of the first and keeps one of them. The generated text still looks complete, because both events are in it, and `eventCount` is documented as the number of events written. The loss therefore shows up only after the import, where it is hard to notice.

Take two events with the id `essay`, one on 2026-03-02 titled "Draft" and one on 2026-03-09 titled "Final". At present both get `UID:essay@` followed by the service domain. With the change, the first keeps exactly that UID and the second gets `essay_n2@` and the same domain. Two different events with empty ids now share a UID that starts at the "@". Afterwards the second one starts with `_n2@`.

The number must not produce a UID that some other id already has. `uid()` writes every "_" as the start of an escape with two upper-case hex digits, so `_n` cannot come out of it: an id that is literally `essay_n2` becomes `essay_5Fn2`. This makes the marker safe without checking it against the rest of the plan. The argument depends on how `uid()` escapes, so I note that dependency in the comment there. An "@" inside an id is escaped as well, so the first "@" is the separator and the marker goes right before it.

I considered using the date as the marker, or a fresh UUID for each event. A UUID would make every import add new entries instead of updating old ones. A date handles two events on different days, but not two on the same day, and it behaves worse when the service changes the order: the plain UID moves to another event, and the dated UID changes with it, which leaves a stale entry behind. With numbers, two reordered events still use the same pair of UIDs, so a second import overwrites both. If one of the events disappears from the plan, a stale entry can remain, but that is already so for any event that is dropped.

Numbering every recurrence of an id would cause a new problem. If the service sends the very same event twice, the shared UID lets a reader merge the two entries today, and a plain counter would turn them into a visible duplicate. I therefore remember which contents were written under each UID. An event whose date, title and description match an earlier one takes the UID of that earlier one. The comparison uses the escaped values, joined with a line feed. `escapedText()` leaves no raw line break in its result, so different values cannot join into the same string.

This requires the start date, summary and description to be computed before the UID line. The properties themselves keep their order and their text, including the rule that the subject stands in only when the notes are absent. An event with an unreadable date is skipped before any of this, so it does not use up a number. `uid()` returns what it returns today, which leaves its direct callers unaffected.

A test should export two different events with one id and expect the plain UID first and the `_n2` form second, with a third different event getting `_n3`. It should also repeat the first event exactly after the second and expect the plain UID again. Two different events with empty ids, and a plan that contains both a repeated `essay` and a literal `essay_n2`, would pin down the remaining cases.

@@ -11,12 +11,32 @@
 #include "common/IsoDate.h"
 #include "common/TemporaryFolder.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
 namespace {
 
 constexpr qsizetype maxLineOctets = 75;
+
+// Calendar readers take two events with one UID for the same event, so events of one file that
+// differ must not share it. The first content seen under `uid` keeps it unchanged; each further
+// one gets "_n" and its number before the "@", as in "essay_n2@". An exact repeat gets the UID of
+// the event it repeats. `contentsByUid` holds what the file has so far.
+QString distinctUid(const QString& uid, const QString& content,
+                    QHash<QString, QStringList>& contentsByUid) {
+    QStringList& contents = contentsByUid[uid];
+    qsizetype index = contents.indexOf(content);
+    if (index < 0) {
+        index = contents.size();
+        contents.append(content);
+    }
+    if (index == 0) return uid;
+    QString numbered = uid;
+    numbered.insert(uid.indexOf(u'@'), QStringLiteral("_n%1").arg(index + 1));
+    return numbered;
+}
 
 }  // namespace
 
@@ -97,7 +117,8 @@
             // alike: "a_é" becomes "a_5F_C3_A9".
             safe += QChar(octet);
         } else {
-            // "_" and two hex digits: unlike "%", no calendar reader takes it for an escape.
+            // "_" and two hex digits: unlike "%", no calendar reader takes it for an escape. A "_"
+            // followed by anything else never comes from here, which distinctUid() relies on.
             safe += u'_' + QStringLiteral("%1").arg(octet, 2, 16, QChar(u'0')).toUpper();
         }
     }
@@ -108,6 +129,7 @@
                                                    const QDateTime& stamp) {
     DashboardCalendarFile file;
     QByteArray& text = file.text;
+    QHash<QString, QStringList> contentsByUid;
     // The one place that ends a line, so callers pass content without a line break.
     auto line = [&text](const QString& content) { text += folded(content) + "\r\n"; };
 
@@ -123,14 +145,19 @@
         // Skipped before BEGIN:VEVENT is written, so that no half event is left in the text.
         if (!day) continue;  // a date we cannot place on the calendar
         line(QStringLiteral("BEGIN:VEVENT"));
-        line(QStringLiteral("UID:") + uid(event.id));
+        const QString start = day->toString(QStringLiteral("yyyyMMdd"));
+        const QString summary = escapedText(event.title);
+        // The subject stands in only when the notes are absent; notes that are present but empty
+        // give an empty description.
+        const QString description = escapedText(event.notes.value_or(event.subject));
+        // Escaped text holds no line break, so different values never join into the same content.
+        const QString content = start + u'\n' + summary + u'\n' + description;
+        line(QStringLiteral("UID:") + distinctUid(uid(event.id), content, contentsByUid));
         line(QStringLiteral("DTSTAMP:") + dtstamp);
         // A start that is a date, with no end given, makes an event of one day.
-        line(QStringLiteral("DTSTART;VALUE=DATE:") + day->toString(QStringLiteral("yyyyMMdd")));
-        line(QStringLiteral("SUMMARY:") + escapedText(event.title));
-        // The subject stands in only when the notes are absent; notes that are present but empty
-        // give an empty description.
-        line(QStringLiteral("DESCRIPTION:") + escapedText(event.notes.value_or(event.subject)));
+        line(QStringLiteral("DTSTART;VALUE=DATE:") + start);
+        line(QStringLiteral("SUMMARY:") + summary);
+        line(QStringLiteral("DESCRIPTION:") + description);
         line(QStringLiteral("END:VEVENT"));
         // May end at 0, with the text still a calendar but without events, so a caller has to look
         // at the count to notice.
